When an upload is a video, the worker reads the file only as a picture. This fails, so the video is reported as ready without a usable size. Its resource then has no real resolution, although MP4 and QuickTime files store the size of the video track.

For uploaded videos in these containers, report the size at which the video track is shown, upright, so that a clip filmed in portrait counts as portrait. Remotes and layouts need correct proportions. Damaged files must not hold up the worker for long. Pictures must get the same size as today.

MakeReady calls ReadPictureFile for every queued file, whatever its type, and passes picture.size to Demux. For a picture this is right. For a video, ReadPictureFile normally fails, and its contract says that size is invalid on failure. That invalid size goes straight to Demux. The error is not logged either, because the log line is restricted to ResourceType::Picture. The comment there even says that other types pass picture.size on as it is.

So a video becomes ready to play, but nobody learns its dimensions. Demux takes the resolution in pixels and expects an empty size if the file contains no picture. It probably stores a non-empty size in the resource, as it must for pictures, but its implementation has to be checked for conditions on the resource type. If there are none, a valid size for a video is all that is missing.

I can't get the size from ReadPictureFile, which decodes picture formats only. Qt's multimedia classes would be a new dependency of the program, and they are asynchronous, which fits badly with a worker that handles one file at a time. MP4 and QuickTime files store the answer in a simple place, however. Both consist of boxes with a 32-bit size and a four-character type, and the track header box, tkhd, contains the width and height. A small reader on top of QFile is enough.

The reader doesn't need recursion. The children of a box lie directly after its header, and the next sibling starts where the last child ends. One loop can therefore step to box->begin for the containers moov, trak and mdia, and to box->end for everything else. The media data, which can be gigabytes, is skipped with a seek, so the cost depends on the number of boxes and not on the length of the video.

Not every track with a size is a video: a subtitle track can have a width and height too. The handler box, hdlr, in mdia states the kind of track. I therefore remember the size from tkhd and return it only when the handler type is "vide". The remembered size is reset at each trak, so that one track's header can't be combined with another track's handler. This relies on tkhd coming before mdia, which is the usual order. With the reverse order no size is found, and the result is empty as it is today.

The layout of tkhd depends on its version. In version 0 the times take 32 bits and the matrix starts at byte 40 of the content. In version 1 they take 64 bits and the matrix starts at byte 52. The matrix has 36 bytes, and the width and height follow it as 16.16 fixed-point numbers, of which I read the upper two bytes. Version 1 therefore needs 52 + 36 + 8 = 96 bytes, and that is the most that is read from any box's content.

Orientation matters because SPictureFile describes its size as upright, and a video should follow the same convention. Phones usually store portrait clips as landscape frames with a rotation in the matrix. For a quarter turn, the first matrix element is 0 and the second is not, and then I transpose the size. A half turn leaves the first element non-zero and needs no change. Arbitrary angles are hardly used in practice, and for them the unrotated size is a reasonable answer.

Take a landscape MP4 whose width field is 0x07800000 and whose height field is 0x04380000, with the identity matrix. At present ReadPictureFile fails on it and Demux gets an invalid size. With the new reader the upper halves give 0x0780 = 1920 and 0x0438 = 1080, the handler is "vide", and Demux gets 1920 × 1080. If the same file has 0 and 0x00010000 as its first two matrix elements, TrackSize transposes the result, and Demux gets 1080 × 1920.

Now take an AVI file. Its first four bytes are "RIFF", which as a big-endian box size is 1380533830. If the file is shorter than that, ReadBox rejects the box because it would extend past the end of the file, and ReadVideoSize returns an empty QSize. In a larger file the walk jumps into unrelated data, where finding a well-formed chain of tkhd and "vide" is practically impossible. Either way the video is still marked as ready, with an empty size as now.

Damaged files need care, since the worker handles the uploads in sequence and Stop waits for the current file. ReadBox accepts a box only if its size is at least its header size and at most the rest of the file, so every step advances by 8 bytes or more and the loop terminates. That alone would still allow a very large number of tiny boxes, so kMaxBoxes limits the walk to 10000 headers. An ordinary file reaches the video track's handler after far fewer.

Two special sizes are part of the format. A size of 1 means that a 64-bit size follows the type, which is common for large media data placed before moov. A size of 0 means that the box extends to the end of the file. A 64-bit value with the top bit set becomes negative when it is converted to qint64 and fails the lower bound. If the 16 header bytes are incomplete, the size stays 1 and is rejected as well.

The video has to be read before the block that locks m_mutex. The check there discards the result if the file has been queued again, because it was uploaded again in the meantime. If the size were read after that check, a replacement arriving in between could be missed. Reading first also keeps file access outside the lock.

I keep the call of ReadPictureFile for all types and consult the new reader only for ResourceType::Video with an empty size. A picture that was uploaded under a video's suffix therefore still gets the picture's size, and a real picture never reaches the new code. The type is now needed twice, so MakeReady determines it once. The condition for the log line stays equivalent, while the comment above it and the overview at the top of the file have to mention videos.

Tests should upload small hand-built files, since no media data is needed. They should pin down a version 0 and a version 1 track header, a quarter turn, an audio track before the video track, and moov after a media box with a 64-bit size. A truncated file and a file with random bytes should still become ready with an empty size. A PNG named as a video should still report the PNG's dimensions.

@@ -2,8 +2,10 @@
  * Turns finished uploads into show resources in two steps. Take resolves the path inside the
  * upload folder and adds the resource to the open project through m_events.Change and TakeFile. It
  * then queues the (project, file) pair in m_waiting. The worker thread in Work takes one entry at
- * a time, reads the file outside the lock and reports the picture size through Demux. m_mutex
- * guards m_waiting and m_ends; Stop sets m_ends, wakes the worker and joins it.
+ * a time, reads the file outside the lock and reports the size of the picture or video through
+ * Demux. The size of a video comes from the track header of an MP4 or QuickTime file; for other
+ * containers it stays empty. m_mutex guards m_waiting and m_ends; Stop sets m_ends, wakes the
+ * worker and joins it.
  */
 #include "ShowHost/Uploads.h"
 
@@ -14,10 +16,14 @@
 #include "ShowHost/HostLog.h"
 #include "ShowHost/ShowChanges.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -25,6 +31,9 @@
 
 // Bound on m_waiting; at the bound Wait logs the file and drops it, so its resource stays unready.
 constexpr std::size_t kMaxWaiting = 1000;
+
+// Bound on the boxes visited in one video file, so that a damaged file can't hold up the worker.
+constexpr int kMaxBoxes = 10000;
 
 /// The file name without control characters, which FTP permits: a remote or a terminal would interpret them.
 QString DisplayName(QString name)
@@ -38,6 +47,94 @@
             character = QChar::ReplacementCharacter;
     }
     return name;
+}
+
+/// A box of an MP4 file (ISO/IEC 14496-12) or an atom of a QuickTime file, which has the same form.
+struct SBox {
+    QByteArray type;  ///< four characters
+    qint64 begin = 0; ///< position of the content, after the box's header
+    qint64 end = 0;   ///< position after the box
+};
+
+/// The unsigned number in count bytes from the offset, the highest byte first. The bytes must exist.
+std::uint64_t BigEndian(const QByteArray& bytes, int offset, int count)
+{
+    std::uint64_t number = 0;
+    for (int i = offset; i < offset + count; ++i)
+        number = (number << 8) | static_cast<std::uint8_t>(bytes.at(i));
+    return number;
+}
+
+/// Reads the header of the box at the position. Empty if no box that fits into the file starts there.
+std::optional<SBox> ReadBox(QFile& file, qint64 position)
+{
+    const qint64 available = file.size() - position;
+    if (available < 8 || !file.seek(position))
+        return {};
+    const QByteArray header = file.read(16);
+    if (header.size() < 8)
+        return {};
+    qint64 headerSize = 8;
+    qint64 size = static_cast<qint64>(BigEndian(header, 0, 4));
+    if (size == 1 && header.size() == 16) {
+        // A 64-bit size follows the type.
+        headerSize = 16;
+        size = static_cast<qint64>(BigEndian(header, 8, 8));
+    } else if (size == 0) {
+        // The box extends to the end of the file.
+        size = available;
+    }
+    if (size < headerSize || size > available)
+        return {};
+    return SBox{header.mid(4, 4), position + headerSize, position + size};
+}
+
+/// The first bytes of the box's content, enough for a track header of either version.
+QByteArray ReadStart(QFile& file, const SBox& box)
+{
+    constexpr qint64 kMaxBytes = 96;
+    return file.seek(box.begin) ? file.read(std::min(box.end - box.begin, kMaxBytes)) : QByteArray();
+}
+
+/// The upright size in the content of a track header (tkhd); empty if the track has none, such as an audio track.
+QSize TrackSize(const QByteArray& header)
+{
+    // In version 1 the times before the matrix have 64 bits instead of 32.
+    const int matrix = header.startsWith('\1') ? 52 : 40;
+    const int extent = matrix + 36;
+    if (header.size() < extent + 8)
+        return {};
+    // Width and height are 16.16 fixed-point numbers; only the integer part is read.
+    const int width = static_cast<int>(BigEndian(header, extent, 2));
+    const int height = static_cast<int>(BigEndian(header, extent + 4, 2));
+    // The matrix of a quarter turn starts with 0 and a number that is not 0.
+    const bool isTurned = BigEndian(header, matrix, 4) == 0 && BigEndian(header, matrix + 4, 4) != 0;
+    return isTurned ? QSize(height, width) : QSize(width, height);
+}
+
+/// The upright size of the first video track in an MP4 or QuickTime file; empty if none is found.
+QSize ReadVideoSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QSize size; // of the current track
+    qint64 position = 0;
+    for (int count = 0; count < kMaxBoxes; ++count) {
+        const std::optional<SBox> box = ReadBox(file, position);
+        if (!box)
+            return {};
+        if (box->type == "trak")
+            size = QSize();
+        else if (box->type == "tkhd")
+            size = TrackSize(ReadStart(file, *box));
+        else if (box->type == "hdlr" && !size.isEmpty() && ReadStart(file, *box).mid(8, 4) == "vide")
+            return size;
+        // The children of a container follow its header; any other box is skipped.
+        const bool isContainer = box->type == "moov" || box->type == "trak" || box->type == "mdia";
+        position = isContainer ? box->begin : box->end;
+    }
+    return {};
 }
 
 } // namespace
@@ -139,19 +236,24 @@
 
 void CUploads::MakeReady(const SFile& file)
 {
+    const int type = GetFileResType(file.path);
     const SPictureFile picture = ReadPictureFile(file.path);
+    QSize size = picture.size;
+    // Read before the check below, which then covers a new upload during either read.
+    if (type == ResourceType::Video && size.isEmpty())
+        size = ReadVideoSize(file.path);
     {
         const std::lock_guard lock(m_mutex);
         // If the file is queued again, it was uploaded again while it was read: the result is outdated.
         if (m_ends || IsWaiting(file))
             return;
     }
-    // Read errors are logged only for files of the picture type; for other types picture.size is
-    // passed on as it is.
-    if (!picture.error.isEmpty() && GetFileResType(file.path) == ResourceType::Picture)
+    // Read errors are logged only for files of the picture type; a file of another type normally
+    // contains no picture, and its size is empty unless it is a video whose size was found.
+    if (!picture.error.isEmpty() && type == ResourceType::Picture)
         m_log.Print("host: can't read the picture " + file.path + ": " + picture.error);
     m_events.Change([&](SShow& show, std::vector<SShowEvent>& events) {
-        Demux(show, file.project, file.path, picture.size, events);
+        Demux(show, file.project, file.path, size, events);
     });
 }
 
